The test of what a frozen element refuses leaves out several edge cases. It should also cover single selection, asking for children that are absent, numeric and UTF-8 attribute values, clearing text, and a frozen element with no content. For the elements above a frozen one, it should cover text changes at the root and moving or removing a holder whose frozen child follows text. Today the document is compared only after all the refusals, so a refusal that changes something first is not traced to its action. Every refused action should be shown to leave the saved document unchanged.

The test runs a table of actions, expects a particular error message from each, and then saves the document once. On `f`, the attribute write in the table is `f.setAttribute("n", "3")`, which passes text. `XmlNode` has two more setters, one taking a `std::int64_t` and one called `setAttributeUtf8`. The header promises that every use of a frozen element is a `RunError`. A setter with its own path to the node could miss the check, and this table would not notice.

Some arguments also invite an early answer. `f.children("a")` names an element that the test expects inside `f`, but a search for an absent name could plausibly return an empty vector before anything looks at the frozen state. Clearing text with `setText("")` is similar, because an implementation may treat an empty value separately. An element frozen with nothing in it is the third such case: reading the text of `<k>` could quietly give an empty string. I want the refusal in each of these, with the same wording that the table already expects for `<f>`.

The elements above a frozen one have a gap too. For text changes, the nearby cases use `g`, which holds `f` directly, and `h`. The root `r` appears only in removal cases. The header says the restriction applies to every element above the frozen one, so a check that looked just at direct children would pass the present text cases and still be wrong. I therefore add `r.setText("y")` and `r.appendChild(looseText)`, both with a message naming `r`. Moving and removing `h` covers the other shape, where the frozen child comes after a text node.

The second weakness is the loop. It checks messages only, and its comment leaves the unchanged tree to the save further down. Suppose `f.setAttribute("n", "3")` wrote the value and then threw the right message. Under the present lines that case passes in the loop, and the final comparison fails with `n="3"` where `n="2"` is expected, without saying which action did it. With the new lines, the save made right after that action differs from the one taken before the loop, so the first failure appears under the trace "set an attribute". Later cases then fail as well, since the reference stays fixed, but the first one points at the cause.

I considered comparing against a literal expected file inside the loop. A save taken just before the loop is simpler, because the question there is whether anything changed, and the final literal comparison still pins the actual content. `sameBytes` already reports where two files diverge, so I use it instead of a plain string comparison. The two extra file names also keep these saves apart from `f.xml`. Saving repeatedly should be harmless, since the header describes a later save as writing the same bytes as without freezing.

Refusing is only half of the contract, because attributes may still be added to an element that holds a frozen one. The present lines show that with `g.setAttribute("m", "4")` alone. I call the other two setters on `g` as well, with the number 5 and the UTF-8 text "6". The expected opening tag changes from `<g n="1" m="4">` to `<g n="1" m="4" c="5" u="6">`. I keep the UTF-8 value in ASCII because this test is about which elements accept a write, and encoding deserves its own checks.

I leave out `removeChild` called on `f` itself. The header forbids using handles to nodes inside a frozen element, so the only argument left would be a node that is not its child, and then it is unclear which complaint should come first. A test should not settle that by accident.

The integer literals are written with `std::int64_t`, so I include `<cstdint>` directly instead of relying on the document header to bring it in. Nothing in the program itself has to change, and the existing cases keep their actions and messages. What the test should pin down is the exact message for each new case, identical bytes after each refusal, and the three attribute setters working on `g`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -244,6 +245,16 @@
         {"select", [&] { f.select("a"); }, frozenUse},
         {"children", [&] { f.children("a"); }, frozenUse},
         {"first child", [&] { f.firstChild(); }, frozenUse},
+        {"select one", [&] { f.selectSingle("a"); }, frozenUse},
+        {"children it lacks", [&] { f.children("falta"); }, frozenUse},
+        // k was frozen with nothing in it, and is refused all the same.
+        {"text of an empty one", [&] { doc.selectSingle("/r/h/k").text(); },
+         "Error interno: el elemento XML <k> está congelado y ya no se puede usar"},
+        {"append to an empty one", [&] { doc.selectSingle("/r/h/k").appendChild(doc.createElement("b")); },
+         "Error interno: el elemento XML <k> está congelado y ya no se puede usar"},
+        {"set a number as attribute", [&] { f.setAttribute("n", std::int64_t{3}); }, frozenUse},
+        {"set an attribute in UTF-8", [&] { f.setAttributeUtf8("n", "\xC3\xB1"); }, frozenUse},
+        {"clear its text", [&] { f.setText(""); }, frozenUse},
         {"set an attribute", [&] { f.setAttribute("n", "3"); }, frozenUse},
         {"set its text", [&] { f.setText("y"); }, frozenUse},
         {"append to it", [&] { f.appendChild(doc.createElement("b")); }, frozenUse},
@@ -255,21 +266,36 @@
         {"remove the root", [&] { doc.documentNode().removeChild(r); }, holder("r", "no se puede mover ni quitar")},
         {"replace the text above it", [&] { g.setText("y"); }, holder("g", "no se puede cambiar su texto")},
         {"add text above it", [&] { g.appendChild(looseText); }, holder("g", "no se le puede añadir ni quitar texto")},
+        {"clear the text above it", [&] { g.setText(""); }, holder("g", "no se puede cambiar su texto")},
+        // The root holds f two levels down: its text is as fixed as that of the direct parent.
+        {"replace the text further above", [&] { r.setText("y"); }, holder("r", "no se puede cambiar su texto")},
+        {"add text further above", [&] { r.appendChild(looseText); },
+         holder("r", "no se le puede añadir ni quitar texto")},
+        // In h the frozen element comes after a text, so it is not the first child.
+        {"move what holds it after a text", [&] { otro.appendChild(h); }, holder("h", "no se puede mover ni quitar")},
+        {"remove what holds it after a text", [&] { r.removeChild(h); }, holder("h", "no se puede mover ni quitar")},
         {"take text from above it", [&] { h.removeChild(hText); }, holder("h", "no se le puede añadir ni quitar texto")},
         {"move text from above it", [&] { otro.appendChild(hText); }, holder("h", "no se le puede añadir ni quitar texto")},
         {"freeze an unplaced element", [&] { unplaced.freeze(); },
          "Error interno: solo se puede congelar un elemento XML colocado en el documento"},
     };
-    // Every action is refused and leaves the tree unchanged: the save below still has f under g
-    // and "t" in h.
+    // Every action is refused and leaves the tree unchanged. The document is saved after each one,
+    // so an action that changes something before it is refused fails under its own name.
+    doc.save(dir.path() / "before.xml");
+    const std::string before = ScratchFolder::read(dir.path() / "before.xml");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf(c.action), c.message);
+        doc.save(dir.path() / "after.xml");
+        EXPECT_TRUE(sameBytes(before, ScratchFolder::read(dir.path() / "after.xml")));
     }
 
     // Elements and attributes may still be added around it.
     g.appendChild(doc.createElement("nuevo"));
     g.setAttribute("m", "4");
+    // The number and UTF-8 setters, refused on f itself, also work on what holds it.
+    g.setAttribute("c", std::int64_t{5});
+    g.setAttributeUtf8("u", "6");
     // Text may move into otro because otro contains no frozen element.
     otro.appendChild(looseText);
     doc.save(dir.path() / "f.xml");
@@ -277,7 +303,7 @@
     // in full.
     EXPECT_EQ(ScratchFolder::read(dir.path() / "f.xml"),
               "<r>\n"
-              "  <g n=\"1\" m=\"4\">\n"
+              "  <g n=\"1\" m=\"4\" c=\"5\" u=\"6\">\n"
               "    <f n=\"2\">\n"
               "      <a>x</a>\n"
               "    </f>\n"
